The binding tests register fields of a component only from member function getters and setters. The type builder also accepts a field whose value is worked out by callables, for values that are not the result of one member function, and these tests never use that form. A break in it would pass unnoticed here.

Please cover such computed fields, both with a setter and without one. The tests should pin down the reported value kind, writing and reading back, read-only behaviour, and that a computed field follows the component's current state. The existing checks on member function fields must stay as strict as they are.

BigGauge::describe registers three fields: level and label with a getter and a setter, and label_only with a getter alone. Each of them passes pointers to member functions. TypeBuilder has one more form of property, which takes a std::function getter and an optional std::function setter and is meant for values that are not one member function's result. It builds its FieldInfo with separate code, so the checks on level, label and label_only say nothing about it.

The natural subject is a value derived from something the gauge already has. I choose the level as a whole percentage, because it needs a conversion in both directions and so cannot be bound as a plain member function. It also has a different kind from its source: level is a Float field and percent is an Int field. If the builder reported the kind of the wrong type, or stored the wrong alternative in the Value, the comparison in the test would fail.

For the read-only half I add full, a Bool field that is true when the level has reached 1. It gets a getter and no setter. The existing test already treats an empty set member as the sign of a read-only field, and the callable form should give the same sign when its setter argument is left at the default. Adding full to the same describe keeps both halves on one component, where they can be compared against one level.

Both registrations name the value type explicitly, as property<int> and property<bool>. A lambda is not a std::function, so the compiler could not deduce the value type from it. With the type given, the lambda converts to the parameter type in the ordinary way. The overloads for member pointers drop out, because a pointer to a member of int or bool is not a valid type. This makes the test a compile-time check too: the callable form has to stay usable beside the other two overloads.

The percentage getter rounds with std::lround instead of truncating. A percentage divided by 100 is often not exact in a float, and truncation could then turn a value slightly below a whole number into the next lower one. Rounding keeps the field sensible for any percentage, although the values I pick, 25 and 50, correspond to 0.25 and 0.5, which a float holds exactly. This needs the cmath header.

The loop in the member function test already does what I want for a writable field: it finds the field, checks its kind, requires a setter, writes, and compares what is read back. Copying it into a second test would leave two versions to keep in step. I therefore move Case and the loop into the Binding fixture as write_and_read, which takes the table as a std::span, so the table of the existing test stays an ordinary array and its rows do not change. The remark about the empty setter moves with the loop and now names full beside label_only.

Moving assertions into a helper has one trap. ASSERT_NE and ASSERT_TRUE only return from the function they stand in, so a missing field would end write_and_read while the calling test carried on. Before the move such a failure stopped the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also makes it safe for the new test to dereference the result of find_field("percent") afterwards, since the helper has already required it to exist.

Two inputs show the effect. Today BigGauge describes no percent field, so find_field("percent") gives null and there is nothing to write to. With the new registration, writing 25 calls set_level with 0.25, and the getter computes 25 from that. Writing 300 calls set_level with 3.0; the existing table shows that a level written as 3.0f reads back as 1.0f, so the percentage reads 100. The second case proves that the callable setter really goes through set_level and that the getter does not simply echo the written value.

After the table the level is 1, so full must read true. Then the test calls g.set_level(0.5f) directly, past the registry, and expects percent to read 50 and full to read false. This pins down that a computed field is evaluated on each read. A getter result kept from the last write would still give 100 and true, and both expectations would catch it.

The new test registers BigGauge under the same name as the existing one. The registry is process-wide and returns the first registration when a type is added again with its name, so either test may run first, or alone. Each test creates its own gauge, so no level carries over between them. The table of the member function test still ends with the label row, so the later check that label_only reads "fuel" keeps its meaning. The opening comment of the file gets one more line, because for registry fields it mentions only getters and setters.

@@ -1,7 +1,10 @@
 // Binding member functions: callbacks through a handle, and registry fields through getters and setters.
+// Fields computed by callables are checked beside them.
 #include "platform/engine/weak_callback.hpp"
 
+#include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +34,36 @@
   static void describe(stv::TypeBuilder<BigGauge>& t) {
     t.property("level", &BigGauge::level, &BigGauge::set_level)  // declared by the base
         .property("label", &Gauge::label, &Gauge::rename)
-        .property("label_only", &Gauge::label);
+        .property("label_only", &Gauge::label)
+        // Computed from the level on each read; the gauge stores neither of them.
+        .property<int>(
+            "percent", [](const BigGauge& g) { return static_cast<int>(std::lround(g.level() * 100)); },
+            [](BigGauge& g, int v) { g.set_level(static_cast<float>(v) / 100); })
+        .property<bool>("full", [](const BigGauge& g) { return g.level() >= 1; });
   }
 };
 
-class Binding : public EngineTest {};
+class Binding : public EngineTest {
+ protected:
+  struct Case {
+    const char* field;
+    stv::ValueKind kind;
+    stv::Value written;
+    stv::Value read;  // what the getter gives back afterwards
+  };
+  // Runs the cases in order on one component, so what the last one wrote is still there afterwards.
+  static void write_and_read(const stv::TypeInfo& type, BigGauge& g, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const stv::FieldInfo* f = type.find_field(c.field);
+      ASSERT_NE(f, nullptr) << c.field;
+      EXPECT_EQ(f->kind, c.kind) << c.field;
+      // An empty setter is how a field shows that it is read-only, as label_only and full do.
+      ASSERT_TRUE(f->set) << c.field;
+      f->set(g, c.written);
+      EXPECT_EQ(f->get(g), c.read) << c.field;
+    }
+  }
+};
 
 TEST_F(Binding, WeakCallbackCallsWhileItsComponentLivesThenNothing) {
   stv::SceneObject& o = engine.create_object("g");
@@ -64,26 +92,12 @@
 TEST_F(Binding, PropertiesReadAndWriteThroughMemberFunctions) {
   const stv::TypeInfo& type = stv::registry().add<BigGauge>("BigGauge");
   BigGauge& g = engine.create_object("g").add_component<BigGauge>();
-  struct Case {
-    const char* field;
-    stv::ValueKind kind;
-    stv::Value written;
-    stv::Value read;  // what the getter gives back afterwards
-  };
   const Case cases[] = {
       {"level", stv::ValueKind::Float, 0.5f, 0.5f},
       {"level", stv::ValueKind::Float, 3.0f, 1.0f},  // through the setter, which clamps
       {"label", stv::ValueKind::String, std::string("fuel"), std::string("fuel")},
   };
-  for (const Case& c : cases) {
-    const stv::FieldInfo* f = type.find_field(c.field);
-    ASSERT_NE(f, nullptr) << c.field;
-    EXPECT_EQ(f->kind, c.kind) << c.field;
-    // An empty setter is how a field shows that it is read-only, as label_only does below.
-    ASSERT_TRUE(f->set) << c.field;
-    f->set(g, c.written);
-    EXPECT_EQ(f->get(g), c.read) << c.field;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_and_read(type, g, cases));
   const stv::FieldInfo* read_only = type.find_field("label_only");
   ASSERT_NE(read_only, nullptr);
   EXPECT_FALSE(read_only->set);
@@ -91,4 +105,23 @@
   EXPECT_EQ(read_only->get(g), stv::Value(std::string("fuel")));
 }
 
+TEST_F(Binding, ComputedPropertiesReadAndWriteThroughCallables) {
+  const stv::TypeInfo& type = stv::registry().add<BigGauge>("BigGauge");
+  BigGauge& g = engine.create_object("g").add_component<BigGauge>();
+  const Case cases[] = {
+      {"percent", stv::ValueKind::Int, 25, 25},
+      {"percent", stv::ValueKind::Int, 300, 100},  // through set_level(), which clamps
+  };
+  ASSERT_NO_FATAL_FAILURE(write_and_read(type, g, cases));
+  const stv::FieldInfo* full = type.find_field("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->kind, stv::ValueKind::Bool);
+  EXPECT_FALSE(full->set);  // registered without a setter
+  EXPECT_EQ(full->get(g), stv::Value(true));
+  // A change made past the registry shows at the next read.
+  g.set_level(0.5f);
+  EXPECT_EQ(type.find_field("percent")->get(g), stv::Value(50));
+  EXPECT_EQ(full->get(g), stv::Value(false));
+}
+
 }  // namespace
